When a screen reader moves a slider faster than the program draws frames, each value waits as its own action, so the slider lags behind. While the queue has room, consecutive new values for the same control should reach the program as the latest value alone, in unchanged order with other actions.

Today `postAccessAction` appends each action it accepts, whatever is already queued, and the program reads one action a frame. Suppose a reader sets the control with id 7 to 10, 20 and 30 before the next frame. The queue then holds three `SetValue` actions, and the program needs three frames to arrive at 30. The longer the burst, the further the control trails behind, and the more of the 64 places it takes from other actions. A `SetValue` carries the control's new value rather than a step, so 10 and 20 are already outdated once 30 is posted.

I want to drop an outdated value at the point where the next one is posted, because both are known there and the mutex is already held. If the newest queued action and the incoming one are both `SetValue` for the same `target`, the incoming `value` replaces the queued one. In the example, the queue then holds one action with the value 30. Doing this when the program polls would leave the burst filling the queue in the meantime.

I compare with the newest entry only. If the reader sets id 7 to 10, presses id 9 and then sets id 7 to 20, all three actions stay, because the press may depend on the value 10. Searching further back would move a value across another action. `Press` and `Focus` are never merged: two presses of a check box flip it twice. The check for a full queue stays first, so a queue of 64 still refuses any action, and that is the condition `accessActionsFull` is declared to report. The display is woken after a replacement too, which does no harm.

The visible difference is that a control's handlers probably no longer run for values overtaken before a frame reads them. A test should post 10, 20 and 30 for one id and poll exactly one action with 30. It should also pin down that an action in between, or a different target, keeps the entries separate, and that repeated presses are all delivered.

@@ -46,6 +46,14 @@
 // A queue no reader can make grow without bound while the program is busy;
 // the program reads one action a frame.
 constexpr std::size_t MaxQueuedActions = 64;
+
+// Whether `next`, posted right after `queued`, leaves it without effect: both set the value of
+// the same node, and a value is absolute, so only the later one counts. Presses never do this,
+// since two of them flip a check box twice.
+bool supersedes(const AccessAction& next, const AccessAction& queued) {
+    return next.kind == AccessActionKind::SetValue && queued.kind == AccessActionKind::SetValue &&
+           next.target == queued.target;
+}
 
 // Depth first: a node is tested before its children, and its whole subtree before its next
 // sibling. The pointer leads into the given vector, so one found in the published tree dangles
@@ -149,12 +157,17 @@
     AccessState& s = state();
     {
         const std::lock_guard lock(s.actionsMutex);
-        // Checked under the same lock as the push: with 63 queued and two threads posting, one
-        // makes it 64 and the other gets false.
+        // Checked under the same lock as the push: with 63 queued and two threads each adding an
+        // action, one makes it 64 and the other gets false.
         if (s.actions.size() >= MaxQueuedActions) return false;
-        s.actions.push_back(action);
+        // Only the newest action is compared, so no value moves past another action.
+        if (!s.actions.empty() && supersedes(action, s.actions.back())) {
+            s.actions.back().value = action.value;
+        } else {
+            s.actions.push_back(action);
+        }
     }
-    // After the push, so the woken program finds the action, and outside the lock, so it need not
+    // After queuing, so the woken program finds the action, and outside the lock, so it need not
     // wait for the mutex.
     wakeDisplay();
     return true;
